The end-to-end tests for damaged saves promise more than they check. When a folder, a FIFO or a dangling link stands where the identity save belongs, the test discards the game's output and accepts anything at all under the `.damaged` name. A silent game, or one that replaces a player's folder with an empty file, would therefore pass. These tests should fail unless the game reports the entry with the reason `records` gave, and keeps it as it was. Both tests should also notice `records` altering the save, and a damaged identity whose name survives into the supposed defaults.

The test for a folder, a FIFO or a dangling link says in its name that the entry is reported and moved aside, but its checks establish neither. It calls `Play(data.path())` and drops the returned string, so the only thing learned from the run is the exit status that `Play` itself expects to be 0. The line `records` prints beforehand is tested for the `damaged: ` prefix and then thrown away as well, so its reason is never compared with anything.

The check on the `.damaged` entry is just as loose. It only requires that the type is not `not_found`. A folder holding `photos` that is deleted and replaced by an empty regular file named `.damaged` satisfies it, although the player has lost the contents. So does a FIFO or a link that is turned into something else.

There is a further hole in the order of events. Suppose `records` renames the folder itself while inspecting it. The first line still says `damaged: `, the game then starts without a save and writes its defaults, the `.damaged` entry exists, and the last `records` line starts with `{`. The present lines accept all of that even though the game has handled no damage. `File::Inspect` is documented as changing nothing, so the test can hold `records` to that at the moment it matters, between the first `records` call and the start of the game.

The parameterised test is in better shape, because it already looks for the path, a colon and the reason in the game's output, and compares the kept bytes exactly. I take that report check as the model, put it in `ExpectReported`, and call it from both tests. The opening comment already says that `records` and the game give the same reason, so the special entries deserve the same comparison as the encoded files. The helper also rejects an empty reason, because searching for an empty reason would only prove that the path is printed.

I expect the two reasons to agree for these entries. `ReadRegularFile` is documented to give a problem for a directory, a FIFO and a dangling link, and `Inspect` is documented to check a file as opening it would. Both routes probably take their text from there. If they do differ, the opening comment is wrong and the test is right to say so.

To compare entries I need their own type rather than that of a link's target, so `TypeAt` uses `symlink_status`. Each case then carries the expected `fs::file_type`, and that one value serves three checks: the setup made the right thing, `records` left it there, and the game kept it under the new name. I considered keeping the string kinds and comparing the `.damaged` type in three separate branches, but that spreads a single rule over three places and makes it easy to forget one.

The type alone is not enough for a folder or a link. The folder now holds `cat.txt` with a short text, and the test reads that text back from below the `.damaged` folder. With a folder replaced by an empty one of the same name, the type check passes but `ReadFile` returns an empty string instead of `not a save`, so the loss is caught. For the link, the test compares the target with `gone` and also requires that `gone` still does not exist. A save written through the link would create that file, which is exactly the accident a dangling link invites. `read_symlink` is given an `error_code`, so a wrong entry gives a failed comparison rather than an exception.

The parameterised test has a smaller gap at its end. It calls the result the defaults, yet any line starting with `{` passes. Take the identity case that has `"playerName":"Zed"` and `"currentCharacter":2`. A game that reports the file, keeps the copy, and then writes back `Zed` with character 0 passes today. With the new check, `Zed` is found in the line and the test fails.

I limit that check to `kIdentity`. The name is what the table's identity rows put into the file, and the row with a negative character, which has no name, simply passes it. I do not compare the shop and match files with a record from a fresh directory. The match record holds bots that may be chosen at random, and I would have to verify that two runs agree before relying on equality. A narrower check that is certain is worth more here than a broad one that might flicker.

One behaviour of the loop changes slightly. A missing `damaged: ` prefix becomes fatal, as it already is in the parameterised test, because the reason is cut from that line with `substr(9)` and a shorter line would throw. The first bad kind therefore ends the loop, just as a failed `mkfifo` does now, and `SCOPED_TRACE` still names the kind.

The exit status is still checked inside `Play`, the regular file at the original path is still required, and the final `{` check remains in both tests. The opening comment gains the two facts that are now pinned: `records` leaves the file alone, and the special entries are kept as they were.

@@ -1,6 +1,7 @@
 // The program started on each kind of damaged save: it plays, keeps the player's file as
 // <name>.damaged, says which file and why, and writes the defaults; `hatrush records` called the
-// same file damaged for the same reason before, and good after.
+// same file damaged for the same reason before, without touching it, and good after. A folder, a
+// FIFO or a dangling link in place of a save is reported the same way and kept as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,11 @@
   return s.str();
 }
 
+/// The type of what stands at p itself (a link is not followed).
+fs::file_type TypeAt(const fs::path& p) {
+  return fs::symlink_status(p).type();
+}
+
 /// The line records prints for file, without the file name.
 std::string RecordsLine(const fs::path& dataDir, const std::string& file) {
   const auto r = RunHatrush({"records", "--data-dir", dataDir.string()});
@@ -44,12 +50,24 @@
   return r.output;
 }
 
+/// Checks that the game's output names the save at path and gives problem as the reason.
+void ExpectReported(const std::string& output, const fs::path& path, const std::string& problem) {
+  EXPECT_FALSE(problem.empty());
+  EXPECT_NE(output.find(path.string() + ": " + problem), std::string::npos) << output;
+}
+
 std::vector<testing_support::DamagedCase> Cases() {
   testing_support::SaveWorld world;  // the shipped settings, to encode the files
   return testing_support::DamagedCases();
 }
 
 class DamagedSaves : public ::testing::TestWithParam<testing_support::DamagedCase> {};
+
+/// Something other than a regular file, standing where a save belongs.
+struct EntryCase {
+  const char* kind;
+  fs::file_type type;
+};
 
 }  // namespace
 
@@ -62,12 +80,16 @@
   ASSERT_TRUE(before.starts_with("damaged: ")) << before;
   const std::string problem = before.substr(9);
   EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+  EXPECT_EQ(ReadFile(data.path() / c.file), c.bytes) << "records changes nothing";
 
-  const std::string output = Play(data.path());
-  EXPECT_NE(output.find((data.path() / c.file).string() + ": " + problem), std::string::npos)
-      << output;
+  ExpectReported(Play(data.path()), data.path() / c.file, problem);
   EXPECT_EQ(ReadFile(data.path() / (c.file + ".damaged")), c.bytes);
-  EXPECT_TRUE(RecordsLine(data.path(), c.file).starts_with("{")) << "the defaults are written";
+  const std::string after = RecordsLine(data.path(), c.file);
+  EXPECT_TRUE(after.starts_with("{")) << "the defaults are written, not " << after;
+  if (c.file == testing_support::kIdentity) {
+    // The name the damaged identities hold; the defaults take nothing from them.
+    EXPECT_EQ(after.find("Zed"), std::string::npos) << after;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedSaves, ::testing::ValuesIn(Cases()), [](const auto& info) {
@@ -79,20 +101,42 @@
 
 TEST(DamagedSaveEntries, AFolderAFifoOrADanglingLinkInPlaceOfASaveIsReportedAndMovedAside) {
   const std::string file = testing_support::kIdentity;
-  for (const char* kind : {"folder", "fifo", "link"}) {
-    SCOPED_TRACE(kind);
+  const std::string photo = "not a save";
+  for (const EntryCase& c : {EntryCase{"folder", fs::file_type::directory},
+                             EntryCase{"fifo", fs::file_type::fifo},
+                             EntryCase{"link", fs::file_type::symlink}}) {
+    SCOPED_TRACE(c.kind);
     testing_support::TempDir data;
     const fs::path path = data.path() / file;
-    if (std::string(kind) == "folder") fs::create_directories(path / "photos");
-    if (std::string(kind) == "fifo") {
+    const fs::path kept = data.path() / (file + ".damaged");
+    const fs::path gone = data.path() / "gone";
+    if (c.type == fs::file_type::directory) {
+      fs::create_directories(path / "photos");
+      std::ofstream(path / "photos" / "cat.txt", std::ios::binary) << photo;
+    }
+    if (c.type == fs::file_type::fifo) {
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     }
-    if (std::string(kind) == "link") fs::create_symlink(data.path() / "gone", path);
-    EXPECT_TRUE(RecordsLine(data.path(), file).starts_with("damaged: "));
-    Play(data.path());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-    EXPECT_NE(fs::symlink_status(data.path() / (file + ".damaged")).type(),
-              fs::file_type::not_found);
-    EXPECT_TRUE(RecordsLine(data.path(), file).starts_with("{"));
+    if (c.type == fs::file_type::symlink) fs::create_symlink(gone, path);
+    ASSERT_EQ(TypeAt(path), c.type);
+
+    const std::string before = RecordsLine(data.path(), file);
+    ASSERT_TRUE(before.starts_with("damaged: ")) << before;
+    EXPECT_EQ(TypeAt(path), c.type) << "records changes nothing";
+    EXPECT_EQ(TypeAt(kept), fs::file_type::not_found) << "records changes nothing";
+
+    ExpectReported(Play(data.path()), path, before.substr(9));
+    EXPECT_EQ(TypeAt(path), fs::file_type::regular);
+    EXPECT_EQ(TypeAt(kept), c.type);
+    if (c.type == fs::file_type::directory) {
+      EXPECT_EQ(ReadFile(kept / "photos" / "cat.txt"), photo);
+    }
+    if (c.type == fs::file_type::symlink) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(kept, ec).string(), gone.string());
+      EXPECT_EQ(TypeAt(gone), fs::file_type::not_found) << "nothing is written through the link";
+    }
+    const std::string after = RecordsLine(data.path(), file);
+    EXPECT_TRUE(after.starts_with("{")) << after;
   }
 }
